When the openssl command line itself fails during the cipher tests, the result does not say so. A non-zero exit comes back as ordinary output, the decrypting helper ignores timeouts and start failures, and the test that reads openssl's output hides its failure message. A failed openssl run should be reported as such, with its error text where it exits, so nobody hunts for a fault in Cipher.

Both helpers use openssl as the independent reference, so a broken reference must be distinguishable from a wrong cipher. opensslHex handles a timeout with the message "openssl timed out", but once waitForFinished succeeds it converts standard output to hex without looking at the exit code. A process that finishes with an error still counts as finished. If openssl rejects an argument, it writes nothing to standard output, and the helper returns an empty string that looks like a result.

opensslDecrypt is weaker. It returns an empty QString when openssl does not start, discards the result of waitForFinished, and returns whatever was printed. Its comment claims that a failed decryption yields text that does not compare equal, but nothing guarantees this: a process that never started gives exactly what a successful decryption of an empty text gives. When several blocks are decrypted and the last one is bad, openssl can also have written the earlier ones already, so the caller sees truncated text with no sign of an error.

I make opensslDecrypt follow the convention that opensslHex already has, where a readable message takes the place of the result. Both helpers then check exitStatus and exitCode, and on failure return "openssl failed: " followed by standard error. Calling QFAIL inside the helpers is not an option, because it expands to a plain return and these functions return a QString. Two short checks also seem clearer to me than a third function that has to hand back both output and error. The comment about ignoring the exit status becomes false, so it has to be rewritten.

A message is only useful if it reaches the test output, and readsWhatOpensslWrote passes the helper's return value straight into cipher.decrypt. Text that is not hex most likely decrypts to an empty string, so even today "openssl timed out" would surface there as an empty value compared with the expected plain text. I keep the returned value in a variable and verify that it consists of upper-case hex digits, with the value itself as the failure message, before decrypting it. All the messages contain lower-case letters, so none of them can pass that pattern. The decryption check itself stays.

Take openssl exiting with code 1 and no output. Under the present lines opensslHex returns an empty string, while under the new ones it returns "openssl failed: " plus the error text, and readsWhatOpensslWrote stops at the hex check and prints it. If openssl is not installed, opensslDecrypt currently returns an empty string and will return "openssl did not start". A successful run exits with 0 and gives the same hex or text as before, even if openssl prints a warning, because standard error is read only on failure. The existing comparisons therefore keep their expected values, and the new hex check holds for any successful encryption, since even an empty input produces a padding block.

@@ -42,6 +42,10 @@
         p.closeWriteChannel();
         if (!p.waitForFinished(30000))
             return QStringLiteral("openssl timed out");
+        // A run that ends with an error has no usable output; its reason is on standard error.
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return QStringLiteral("openssl failed: ")
+                + QString::fromLocal8Bit(p.readAllStandardError());
         return QString::fromLatin1(p.readAllStandardOutput().toHex().toUpper());
     }
 
@@ -53,12 +57,16 @@
                  QStringLiteral("-nosalt"), QStringLiteral("-K"), QString::fromLatin1(key.toHex()),
                  QStringLiteral("-iv"), QString::fromLatin1(iv.left(16).toHex())});
         if (!p.waitForStarted(30000))
-            return QString();
-        // Feeds the raw bytes back to openssl and reads the output whatever the exit status, so a
-        // failed decryption yields text that does not compare equal.
+            return QStringLiteral("openssl did not start");
+        // Feeds the raw bytes back to openssl. As in opensslHex, a failure comes back as a message:
+        // the output of a failed decryption may be empty or hold only the first blocks.
         p.write(QByteArray::fromHex(hex.toLatin1()));
         p.closeWriteChannel();
-        p.waitForFinished(30000);
+        if (!p.waitForFinished(30000))
+            return QStringLiteral("openssl timed out");
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return QStringLiteral("openssl failed: ")
+                + QString::fromLocal8Bit(p.readAllStandardError());
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
@@ -112,8 +120,12 @@
     {
         const QString plain = QStringLiteral("jsxnxney");
         Cipher cipher;
-        QCOMPARE(cipher.decrypt(opensslHex(plain.toUtf8(), Cipher::defaultKey, Cipher::defaultIv)),
-                 plain);
+        const QString written =
+            opensslHex(plain.toUtf8(), Cipher::defaultKey, Cipher::defaultIv);
+        // Checked before decrypting, which would hide a failure message from openssl.
+        QVERIFY2(QRegularExpression(QStringLiteral("^[0-9A-F]+$")).match(written).hasMatch(),
+                 qPrintable(written));
+        QCOMPARE(cipher.decrypt(written), plain);
     }
 
     void undecryptableReadsEmpty_data()
